The registration table in the ProjectFileType test always starts without a MIME default list, and it only checks whether zaltor.desktop comes first afterwards. A registration that dropped or reordered another program's default would pass every row. Let rows start with default applications the user already chose, and have each row state exactly which entries the project type has afterwards. Cover evaluating next to another program's default, registering in front of several, and unregistering with our entry first, behind another one or absent. The round trip should also hold when it is done a second time. Users' own choices must survive our registration.

The table in registration_data describes the state before a call with two values, classBefore and extensionBefore. Neither says anything about the MIME default list, so all five rows run without one. What the call does to the list is judged by a single boolean, ourDefault, which is compared with whether the file's text contains "=zaltor.desktop;".

That check answers one question: does our entry stand directly after an equals sign? It says nothing about the entries behind ours. It also says nothing about another program's entry in the rows where ours is expected to be absent. Those entries are the user's own choices, and they are what a careless registration would damage.

The only place that starts with a foreign default is roundTripRestoresTheOther. It writes a list with other.desktop, registers, compares the whole text, unregisters and compares again. That is a good check, but it covers one earlier default, one order of entries and one pass. The evaluate action, which the comment above the table connects with a program start, never meets an existing default list in the table.

A concrete input shows the weakness. Suppose the list holds "other.desktop;third.desktop;" and a faulty registration writes "zaltor.desktop;other.desktop;", losing the last entry. The text still contains "=zaltor.desktop;", so a check of the present kind yields true and is satisfied. With the expected entries spelled out as "zaltor.desktop;other.desktop;third.desktop;", the comparison fails and prints both strings, which shows at once what was lost.

I therefore extend the table with two string columns, defaultsBefore and defaultsAfter. Both hold the value of the project type's line in the form the file uses, with a semicolon after each entry. An empty defaultsBefore means that no list is written, so the five existing rows keep their starting point. The new columns go at the end, so the existing values keep their order and each row only gains two.

I considered a separate test function with its own small table for the default list. It would have to repeat the action, the class and the extension, because what happens to the default is decided along with them: evaluating beside Other.Class must leave the default alone, while registering takes it. Keeping everything in one row also means that the class, the extension, the kept-back class and the desktop files are checked in the new situations at no extra cost.

Reading the result needs a small helper, projectDefaults, which returns what follows "application/x-zaltor-project=" on its line, or an empty string when there is no such line. The empty result is deliberate. After unregistering with nothing else in the list, the program may drop the line or leave it without entries, and the existing row has no reason to prefer one over the other. Both mean that the type has no default.

For rows that start with a list I can be stricter. The round trip already expects the file's exact text after both actions, so the same form can be demanded here: the section header, the one line and the final line break. A second helper, defaultList, builds that text from the entries, and writeMimeDefaults stores it. Using one function for both the seed and the expectation keeps them from drifting apart. The round trip's own seeding code becomes a call to it, while its spelled-out expectations stay as literals and thereby also check defaultList.

The ourDefault column stays. For rows where our entry comes first, defaultsAfter makes it partly redundant, but its false case searches the entire file and not just the project type's line. Removing it would give up a little coverage for no real gain, so the new comparisons come after it.

Two new rows cover evaluating. With the class missing and zlp bound to Other.Class, the desktop files are installed but "other.desktop;" must stay as it is. With the class already present, nothing is installed and the same entry must stay. These match the existing rows without a list, where ourDefault is false in both situations. I leave out evaluating with no class and no extension but a foreign default, because the present expectations do not settle what the program owes the user there, and a test should not decide that on its own.

Two rows cover registering, once with the class missing and once with it present. Both start from "other.desktop;third.desktop;" and expect "zaltor.desktop;other.desktop;third.desktop;". Having two earlier entries matters, because with a single one neither a lost tail nor a reversed order would show. This follows what DesktopFileType promises: defaults chosen earlier stay behind the new entry, so that removing it gives them back.

Three rows cover unregistering. From "zaltor.desktop;other.desktop;third.desktop;" the other two entries remain in order. From "other.desktop;zaltor.desktop;", the state after a user has since put another program first, only "other.desktop;" remains; DesktopFileType says that removal takes the entry out of the list, without tying that to its position. The last row has neither class nor extension and a list with "other.desktop;" alone, as when the uninstall switch runs for a user who never had the registration, and the list must come through unchanged. Under the present table none of these three starting points can be expressed.

The round trip gains a second pass on the same object. After the first unregister, the extension and the list are back where they began, so registering again must give the same result: zlp maps to ClassName, Other.Class is kept back, and the list reads "zaltor.desktop;other.desktop;". Unregistering must then restore both again and delete the entry file. This would catch leftovers of the first pass, such as our own class being kept back in place of the other one. I do not check the kept-back value after unregistering, since whether it is cleared there still has to be checked in the file class.

A few details need care. The seed is written before the call and is wrapped in QVERIFY, so an unwritable folder shows up as a failed setup and not as a confusing comparison. Each row must supply a value for both new columns, including the rows that have nothing to say about the list, because QFETCH needs data for every column it names. The comment that explains the columns has to mention the two new ones, and the description at the top of the file should say that some cases write a list of their own. No program code changes, and every existing check keeps its expectation.

@@ -3,8 +3,9 @@
  * registry store, the desktop entry, package and icon files, and this program's place in the
  * user's MIME default list. Each row starts from nothing, because init deletes the store, the
  * default list and the installed desktop type. A cFileClass is prepared as the user might have
- * left it and handed to ProjectFileType. Register is then called with evaluate, register or
- * unregister, and the test reads back through the same object and the files on disk.
+ * left it and handed to ProjectFileType; a default list with entries chosen earlier is written
+ * where a case asks for one. Register is then called with evaluate, register or unregister, and
+ * the test reads back through the same object and the files on disk.
  */
 #include "app/controller/ProjectFileType.h"
 #include "platform/DesktopFileType.h"
@@ -28,6 +29,35 @@
     QFile file(DesktopFileType::mimeAppsPath());
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The text of a default list that holds nothing but the project type's line. The entries are given
+// as the file has them, a semicolon after each.
+QString defaultList(const QString &entries)
+{
+    return QStringLiteral("[Default Applications]\napplication/x-zaltor-project=") + entries + u'\n';
+}
+
+// Puts such a list in place as the user's; false when it can't be written.
+bool writeMimeDefaults(const QString &entries)
+{
+    QDir().mkpath(QFileInfo(DesktopFileType::mimeAppsPath()).absolutePath());
+    QFile file(DesktopFileType::mimeAppsPath());
+    const QByteArray text = defaultList(entries).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The project type's entries in the default list, in the same form; empty when the list has no
+// line for the type, or one without entries.
+QString projectDefaults()
+{
+    const QString key = QStringLiteral("application/x-zaltor-project=");
+    const QStringList lines = mimeDefaults().split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,28 +87,64 @@
         QTest::addColumn<QString>("backupAfter");
         QTest::addColumn<bool>("desktopFiles");
         QTest::addColumn<bool>("ourDefault");
+        QTest::addColumn<QString>("defaultsBefore");
+        QTest::addColumn<QString>("defaultsAfter");
         // Columns in order: the action; whether the class exists and what zlp maps to before;
         // whether the class exists, what zlp maps to and what is kept back after; whether the
-        // three desktop files exist; whether zaltor.desktop is a default. Here nothing exists, so
-        // evaluating writes the class, maps zlp to it and installs the desktop files.
+        // three desktop files exist; whether zaltor.desktop is a default; the project type's
+        // entries in the default list before, where empty means no list, and after. Here nothing
+        // exists, so evaluating writes the class, maps zlp to it and installs the desktop files.
         QTest::newRow("evaluate, nothing there")
-            << int(ExtensionEvaluate) << false << QString() << true << ClassName << QString() << true << true;
+            << int(ExtensionEvaluate) << false << QString() << true << ClassName << QString() << true << true
+            << QString() << "zaltor.desktop;";
         QTest::newRow("evaluate leaves another program's extension")
             << int(ExtensionEvaluate) << false << "Other.Class" << true << "Other.Class" << QString() << true
-            << false;
+            << false << QString() << QString();
         QTest::newRow("evaluate with the class present changes nothing")
             << int(ExtensionEvaluate) << true << "Other.Class" << true << "Other.Class" << QString() << false
-            << false;
+            << false << QString() << QString();
         // Register takes zlp for ClassName and moves Other.Class into the kept-back slot, which
         // ClassOf with true reads and unregister restores.
         QTest::newRow("register takes the extension, keeps the other")
             << int(ExtensionRegister) << false << "Other.Class" << true << ClassName << "Other.Class" << true
-            << true;
+            << true << QString() << "zaltor.desktop;";
         // Nothing was kept back, so zlp maps to an empty class afterwards; the desktop files stay
         // absent because init removed them.
         QTest::newRow("unregister gives nothing back when nothing was kept")
             << int(ExtensionUnregister) << true << ClassName << false << QString() << QString() << false
-            << false;
+            << false << QString() << QString();
+        // From here on the user has chosen defaults before the call. A start leaves them alone
+        // where the extension belongs to another program, whether or not it writes the class.
+        QTest::newRow("evaluate leaves another program's extension and default")
+            << int(ExtensionEvaluate) << false << "Other.Class" << true << "Other.Class" << QString() << true
+            << false << "other.desktop;"
+            << "other.desktop;";
+        QTest::newRow("evaluate with the class present leaves another default")
+            << int(ExtensionEvaluate) << true << "Other.Class" << true << "Other.Class" << QString() << false
+            << false << "other.desktop;"
+            << "other.desktop;";
+        // Two earlier defaults, so that a lost tail or a changed order shows.
+        QTest::newRow("register goes in front of the earlier defaults")
+            << int(ExtensionRegister) << false << "Other.Class" << true << ClassName << "Other.Class" << true
+            << true << "other.desktop;third.desktop;"
+            << "zaltor.desktop;other.desktop;third.desktop;";
+        QTest::newRow("register with the class present goes in front too")
+            << int(ExtensionRegister) << true << "Other.Class" << true << ClassName << "Other.Class" << true
+            << true << "other.desktop;third.desktop;"
+            << "zaltor.desktop;other.desktop;third.desktop;";
+        // Unregister takes out this program's entry alone, wherever it stands in the list.
+        QTest::newRow("unregister gives the earlier defaults back")
+            << int(ExtensionUnregister) << true << ClassName << false << QString() << QString() << false
+            << false << "zaltor.desktop;other.desktop;third.desktop;"
+            << "other.desktop;third.desktop;";
+        QTest::newRow("unregister takes our entry from behind another")
+            << int(ExtensionUnregister) << true << ClassName << false << QString() << QString() << false
+            << false << "other.desktop;zaltor.desktop;"
+            << "other.desktop;";
+        QTest::newRow("unregister without a registration leaves another default")
+            << int(ExtensionUnregister) << false << QString() << false << QString() << QString() << false
+            << false << "other.desktop;"
+            << "other.desktop;";
     }
     void registration()
     {
@@ -90,6 +156,11 @@
         QFETCH(QString, backupAfter);
         QFETCH(bool, desktopFiles);
         QFETCH(bool, ourDefault);
+        QFETCH(QString, defaultsBefore);
+        QFETCH(QString, defaultsAfter);
+        // Without earlier defaults there is no list at all, as init left it.
+        if (!defaultsBefore.isEmpty())
+            QVERIFY(writeMimeDefaults(defaultsBefore));
         // A fresh cFileClass has no class name; it gets one here only when the row says the class
         // exists, with a description that shows whether the call rewrote it.
         cFileClass fileClass;
@@ -118,6 +189,11 @@
         // The default list holds "=zaltor.desktop;" only when this program is listed as a default
         // handler.
         QCOMPARE(mimeDefaults().contains(QStringLiteral("=zaltor.desktop;")), ourDefault);
+        // All entries in their order, those of other programs included.
+        QCOMPARE(projectDefaults(), defaultsAfter);
+        // A list that was there keeps its form around the entries.
+        if (!defaultsBefore.isEmpty())
+            QCOMPARE(mimeDefaults(), defaultList(defaultsAfter));
         // Evaluating over an existing class must leave the user's description as it was.
         if (classBefore && action == ExtensionEvaluate)
             QCOMPARE(fileClass.Description(), QStringLiteral("As the user left it"));
@@ -144,11 +220,7 @@
     {
         // Seeds the default list with another desktop entry as the project type's default before
         // registering.
-        QDir().mkpath(QFileInfo(DesktopFileType::mimeAppsPath()).absolutePath());
-        QFile list(DesktopFileType::mimeAppsPath());
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\napplication/x-zaltor-project=other.desktop;\n");
-        list.close();
+        QVERIFY(writeMimeDefaults(QStringLiteral("other.desktop;")));
         cFileClass fileClass;
         fileClass.setClassOf(QStringLiteral("zlp"), false, QStringLiteral("Other.Class"));
         ProjectFileType type(fileClass);
@@ -164,6 +236,18 @@
         QCOMPARE(fileClass.ClassOf(QStringLiteral("zlp")), QStringLiteral("Other.Class"));
         QCOMPARE(mimeDefaults(),
                  QStringLiteral("[Default Applications]\napplication/x-zaltor-project=other.desktop;\n"));
+        QVERIFY(!QFileInfo::exists(ProjectFileType::desktopType().entryPath()));
+
+        // A second round starts from what the first gave back, so it takes and restores the same:
+        // the class kept back is the other program's again, not this program's own.
+        type.Register(ExtensionRegister);
+        QCOMPARE(fileClass.ClassOf(QStringLiteral("zlp")), ClassName);
+        QCOMPARE(fileClass.ClassOf(QStringLiteral("zlp"), true), QStringLiteral("Other.Class"));
+        QCOMPARE(mimeDefaults(), defaultList(QStringLiteral("zaltor.desktop;other.desktop;")));
+        QVERIFY(QFileInfo::exists(ProjectFileType::desktopType().entryPath()));
+        type.Register(ExtensionUnregister);
+        QCOMPARE(fileClass.ClassOf(QStringLiteral("zlp")), QStringLiteral("Other.Class"));
+        QCOMPARE(mimeDefaults(), defaultList(QStringLiteral("other.desktop;")));
         QVERIFY(!QFileInfo::exists(ProjectFileType::desktopType().entryPath()));
     }
 
